When a 3D buffer setter refuses a value, the debug output gives only "invalid value". SetConeAngles does not say which angle is wrong or whether the pair is inverted, and SetAllParameters does not say which setting of the record failed. The application developer has to compare every number with the documented ranges by hand.

We want the refusal to name the offending setting and the rule it breaks, for the single setters as well as for the whole record. Which values are accepted, the returned status, and the apply message must stay as they are.

Every 3D setter of SoundBuffer goes through Set3D, which first checks the apply mode and then calls the check it was given on the value. If the check is negative, Set3D returns Refuse with KAVRAERR_INVALIDPARAM, the name of the call and the fixed text "invalid value". That text is the same for a position, a cone angle, a distance or a complete record, so the only thing that varies in the debug output is the call name.

The cause is the shape of the check. CheckVector, CheckConeAngles, CheckSource and the others answer an HRESULT, and according to their declarations that is either KAVRA_OK or KAVRAERR_INVALIDPARAM. By the time Set3D sees the answer, the knowledge of which rule failed has been lost, and Set3D is too generic to reconstruct it. It knows neither the type's meaning nor the ranges.

The loss hurts most in SetAllParameters. It converts a KAVRA3DBUFFER that carries position, velocity, two cone angles, an orientation, a volume, two distances and a mode, and has CheckSource judge the result as a unit. One bad number among these gives "invalid value" for the whole record. SetConeAngles has a smaller version of the same problem, because a refusal there can mean that the inside angle is too large, that the outside angle is too large, or that the inside angle exceeds the outside one.

I want the check passed to Set3D to answer the reason itself: null when the value is fine, otherwise a text. CardPolicy already uses this convention for Admit and its neighbours, where null lets the call through and anything else is the logged reason. Set3D then needs only one condition that declares the pointer and hands it on to Refuse. Its check is already a template parameter, so the declaration in the class stays valid as it is, and so does the description there of a check for the value.

An alternative is to give Set3D an extra string argument per setter, such as the range of that setting. That would work for the volume or the mode, but not for the cone angles, where three different faults exist, and it would do nothing useful for the whole record. Another option is to format the offending numbers into the message. Refuse takes a finished string, so that would mean a local buffer and formatting work on each refusal, even when the output is silent. Constant texts that name the setting and the broken rule are enough to find the mistake.

The important constraint is that the set of accepted values must not move. I therefore do not restate the rules as the deciding condition. Each new function first asks the existing Check function and returns null if that function accepts the value. Only after a refusal does it look at the value again to choose the words. If a Check function turns out to be slightly stricter or looser than its declaration says, the worst outcome is an imprecise text, never a different status.

For the cone angles the order of the tests matters. With inside 270 and outside 90, applied immediately, the present code gets a negative answer from CheckConeAngles and logs "invalid value". Under the new code neither angle is above KAVRA3D_MAXCONEANGLE, so the reason becomes "inside cone angle is larger than the outside cone angle". With inside 400 and outside 90 both complaints would be true, and the range is reported first, because an angle above 360 has to be corrected in any case.

Floating-point values need some care. The comparison "not above 0" would be a misleading explanation for a NaN distance, so the two distance functions test std::isfinite before they blame the sign. The same holds for the cone orientation, which can be refused because a component is not finite or because the vector has no length. An infinite distance that CheckMaxDistance accepts today remains accepted, since the finiteness test is reached only after a refusal. This needs the cmath header.

Position and velocity share CheckVector, but they should not share a text. In SetPosition the call name would make up for it, yet in SetAllParameters it would not, because the reader would not know which of the two vectors is meant. Each therefore gets its own function with the same underlying check. The comment inside the orientation setter speaks of position and velocity sharing CheckVector, and I want it to stay accurate about that.

For the whole record, CheckSource keeps the decision. After a refusal I go through the settings in the order of the KAVRA3DBUFFER fields and return the first reason found. For example, a record whose only fault is a flMaxDistance of -1 now gives "invalid value", and afterwards gives "maximum distance is below 0". If a record has several faults, only the first in that order is named, which is adequate for someone correcting them one after another.

CheckSource probably applies the same per-field rules, but I do not want to depend on that. If it refuses a record in which every single setting passes its own check, the function still has to answer something, because a null would let the refused record through to the store. The last return is therefore a general text about the combination of values. That fallback is what keeps acceptance tied to CheckSource in all cases.

The order inside Set3D remains the same: a bad apply mode is reported before a bad value, with its present text, and both refusals happen before Locked is called. A refused value therefore still reaches neither core_.params nor core_.pending. The texts are string literals, so the pointer remains valid however long the debug side keeps it. An accepted value costs one call to its Check function, as it does today, plus a comparison with null.

Callers of the interface see the same KAVRAERR_INVALIDPARAM. What they can notice is the text that reaches a procedure installed with KavraSetDebugProc at level 1 or higher. A program that searches that output for "invalid value" from these setters would stop finding it, but the output is meant for people to read, and I consider the change of wording to be the whole point.

A test should install a debug procedure, raise the level, and check the line for each setter with one bad value. The cone angles deserve all three faults, and the distances deserve a NaN besides a negative number. For SetAllParameters I would corrupt one field at a time in an otherwise valid record and expect the matching setting to be named, then corrupt two fields and expect the earlier one. Boundary values such as an angle pair of 360 and 360, a volume of -10000 and a maximum distance of 0 should still succeed, to pin down that acceptance has not moved.

@@ -2,8 +2,81 @@
 #include "kavra/core/buffer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kavra {
+
+namespace {
+
+// Why a 3D value is refused: null for a value the device takes, else the reason for the debug
+// output. The Check functions of spatial.h alone decide whether a value is refused; what follows
+// them here only picks the words, so a reason can never change which values are accepted.
+
+const char* PositionRefusal(const TARNVECTOR& v) {
+    if (CheckVector(v) >= 0) return nullptr;
+    return "position has a component that is not finite";
+}
+
+const char* VelocityRefusal(const TARNVECTOR& v) {
+    if (CheckVector(v) >= 0) return nullptr;
+    return "velocity has a component that is not finite";
+}
+
+const char* ConeAnglesRefusal(DWORD inside, DWORD outside) {
+    if (CheckConeAngles(inside, outside) >= 0) return nullptr;
+    // The range comes first: an angle above it is wrong whatever the other one is.
+    if (inside > KAVRA3D_MAXCONEANGLE) return "inside cone angle is above 360";
+    if (outside > KAVRA3D_MAXCONEANGLE) return "outside cone angle is above 360";
+    return "inside cone angle is larger than the outside cone angle";
+}
+
+const char* ConeOrientationRefusal(const TARNVECTOR& v) {
+    if (CheckConeOrientation(v) >= 0) return nullptr;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        return "cone orientation has a component that is not finite";
+    }
+    return "cone orientation has no length";
+}
+
+const char* ConeOutsideVolumeRefusal(LONG volume) {
+    if (CheckConeOutsideVolume(volume) >= 0) return nullptr;
+    if (volume > KAVRABVOLUME_MAX) return "cone outside volume is above 0";
+    return "cone outside volume is below -10000";
+}
+
+const char* MinDistanceRefusal(float distance) {
+    if (CheckMinDistance(distance) >= 0) return nullptr;
+    if (!std::isfinite(distance)) return "minimum distance is not finite";
+    return "minimum distance is not above 0";
+}
+
+const char* MaxDistanceRefusal(float distance) {
+    if (CheckMaxDistance(distance) >= 0) return nullptr;
+    if (!std::isfinite(distance)) return "maximum distance is not finite";
+    return "maximum distance is below 0";
+}
+
+const char* ModeRefusal(DWORD mode) {
+    if (CheckMode(mode) >= 0) return nullptr;
+    return "mode is not normal, head-relative or disabled";
+}
+
+// Names the first bad setting, in the order of the fields of KAVRA3DBUFFER.
+const char* SourceRefusal(const SourceParams& p) {
+    if (CheckSource(p) >= 0) return nullptr;
+    if (const char* why = PositionRefusal(p.position)) return why;
+    if (const char* why = VelocityRefusal(p.velocity)) return why;
+    if (const char* why = ConeAnglesRefusal(p.insideConeAngle, p.outsideConeAngle)) return why;
+    if (const char* why = ConeOrientationRefusal(p.coneOrientation)) return why;
+    if (const char* why = ConeOutsideVolumeRefusal(p.coneOutsideVolume)) return why;
+    if (const char* why = MinDistanceRefusal(p.minDistance)) return why;
+    if (const char* why = MaxDistanceRefusal(p.maxDistance)) return why;
+    if (const char* why = ModeRefusal(p.mode)) return why;
+    // Never null here: CheckSource has refused the record even if each setting passes alone.
+    return "invalid combination of values";
+}
+
+}  // namespace
 
 // Takes the buffer lock, copies the stored source parameters, lets the card policy reshape the
 // copy through SourceAsRead, and passes only that copy to the reader. The stored parameters are
@@ -20,13 +93,14 @@
 }
 
 // Both the apply mode and the value are checked before the lock is taken, so a bad call is refused
-// without touching shared state. A negative result from check means refusal. The store callback is
-// the only place that knows which SourceParams field the value goes into.
+// without touching shared state. check answers null for a value it accepts, else the reason that
+// goes to the debug output with the refusal. The store callback is the only place that knows which
+// SourceParams field the value goes into.
 template <class Value, class Check>
 HRESULT SoundBuffer::Set3D(const char* call, DWORD apply, std::uint32_t field, const Value& value, Check check,
                            void (*store)(SourceParams&, const Value&)) {
     if (CheckApply(apply) < 0) return Refuse(KAVRAERR_INVALIDPARAM, call, "apply is neither immediate nor deferred");
-    if (check(value) < 0) return Refuse(KAVRAERR_INVALIDPARAM, call, "invalid value");
+    if (const char* why = check(value)) return Refuse(KAVRAERR_INVALIDPARAM, call, why);
     return Locked(call, [&](Signals&) {
         // A deferred value goes only into core_.pending, so Get3D keeps returning the old value
         // until the pending set is applied somewhere else.
@@ -111,10 +185,10 @@
     if (parameters == nullptr || parameters->dwSize != sizeof(KAVRA3DBUFFER)) {
         return Refuse(KAVRAERR_INVALIDPARAM, "SetAllParameters", "no record or dwSize is not 64");
     }
-    // The whole record is converted first, then checked as a unit by CheckSource and stored by
-    // replacing every field at once under the kSourceAll mask.
+    // The whole record is converted first, then checked as a unit by SourceRefusal, which names the
+    // bad setting, and stored by replacing every field at once under the kSourceAll mask.
     return Set3D<SourceParams>(
-        "SetAllParameters", apply, kSourceAll, SourceFrom(*parameters), CheckSource,
+        "SetAllParameters", apply, kSourceAll, SourceFrom(*parameters), SourceRefusal,
         [](SourceParams& to, const SourceParams& v) { to = v; });
 }
 
@@ -126,7 +200,7 @@
     };
     return Set3D<Angles>(
         "SetConeAngles", apply, kSourceConeAngles, Angles{inside, outside},
-        [](const Angles& a) { return CheckConeAngles(a.inside, a.outside); },
+        [](const Angles& a) { return ConeAnglesRefusal(a.inside, a.outside); },
         [](SourceParams& to, const Angles& a) {
             to.insideConeAngle = a.inside;
             to.outsideConeAngle = a.outside;
@@ -134,41 +208,42 @@
 }
 
 HRESULT SoundBuffer::SetConeOrientation(float x, float y, float z, DWORD apply) {
-    // Orientation uses its own checker, unlike position and velocity, which share CheckVector.
+    // Orientation has a rule of its own, unlike position and velocity, which share CheckVector and
+    // differ only in the reason they give.
     return Set3D<TARNVECTOR>("SetConeOrientation", apply, kSourceConeOrientation, TARNVECTOR{x, y, z},
-                             CheckConeOrientation,
+                             ConeOrientationRefusal,
                              [](SourceParams& to, const TARNVECTOR& v) { to.coneOrientation = v; });
 }
 
 HRESULT SoundBuffer::SetConeOutsideVolume(LONG volume, DWORD apply) {
-    return Set3D<LONG>("SetConeOutsideVolume", apply, kSourceConeOutsideVolume, volume, CheckConeOutsideVolume,
+    return Set3D<LONG>("SetConeOutsideVolume", apply, kSourceConeOutsideVolume, volume, ConeOutsideVolumeRefusal,
                        [](SourceParams& to, const LONG& v) { to.coneOutsideVolume = v; });
 }
 
 HRESULT SoundBuffer::SetMaxDistance(float distance, DWORD apply) {
     // Each distance checker is given only its own value; the other distance plays no part in the
     // check.
-    return Set3D<float>("SetMaxDistance", apply, kSourceMaxDistance, distance, CheckMaxDistance,
+    return Set3D<float>("SetMaxDistance", apply, kSourceMaxDistance, distance, MaxDistanceRefusal,
                         [](SourceParams& to, const float& v) { to.maxDistance = v; });
 }
 
 HRESULT SoundBuffer::SetMinDistance(float distance, DWORD apply) {
-    return Set3D<float>("SetMinDistance", apply, kSourceMinDistance, distance, CheckMinDistance,
+    return Set3D<float>("SetMinDistance", apply, kSourceMinDistance, distance, MinDistanceRefusal,
                         [](SourceParams& to, const float& v) { to.minDistance = v; });
 }
 
 HRESULT SoundBuffer::SetMode(DWORD mode, DWORD apply) {
-    return Set3D<DWORD>("SetMode", apply, kSourceMode, mode, CheckMode,
+    return Set3D<DWORD>("SetMode", apply, kSourceMode, mode, ModeRefusal,
                         [](SourceParams& to, const DWORD& v) { to.mode = v; });
 }
 
 HRESULT SoundBuffer::SetPosition(float x, float y, float z, DWORD apply) {
-    return Set3D<TARNVECTOR>("SetPosition", apply, kSourcePosition, TARNVECTOR{x, y, z}, CheckVector,
+    return Set3D<TARNVECTOR>("SetPosition", apply, kSourcePosition, TARNVECTOR{x, y, z}, PositionRefusal,
                              [](SourceParams& to, const TARNVECTOR& v) { to.position = v; });
 }
 
 HRESULT SoundBuffer::SetVelocity(float x, float y, float z, DWORD apply) {
-    return Set3D<TARNVECTOR>("SetVelocity", apply, kSourceVelocity, TARNVECTOR{x, y, z}, CheckVector,
+    return Set3D<TARNVECTOR>("SetVelocity", apply, kSourceVelocity, TARNVECTOR{x, y, z}, VelocityRefusal,
                              [](SourceParams& to, const TARNVECTOR& v) { to.velocity = v; });
 }
 
